The board commands `status`, `volt`, `reset b1`, `reset` and `pulse` accept any word where a number belongs. A typo is read as 0 or as its leading digits, a byte above FF is cut to its low eight bits, and the command still succeeds. `reset hodl` even resets the chip. A test script with such a mistake then runs against a board state that nobody asked for.

These commands should fail on a malformed, signed or out-of-range number, including a voltage too large for the status reading to compute, and leave the board as it was. Well-formed commands keep working.

The board commands here turn their words into numbers through one small helper, `number`, which hands the text to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks whether the whole word was consumed, whether any digit was present, or whether the value fits where it goes. The helper cannot report a failure either, because its only output is the value. So the handlers for `status`, `volt`, `reset b1`, `reset` and `pulse` all succeed whatever number text they receive.

The worst case is `verbReset`. Any word other than `hold` or `release` falls into the last branch, where `resetLeft_` takes the parsed count. For `reset hodl`, `std::strtoul` finds no decimal digit and gives 0, so `resetLeft_` becomes 0. Control then continues to the `masked_` test, and with the reset signal unmasked the chip is stopped and `chip0_reset` runs. The author of the script wanted a held reset and gets a momentary one, reported as a success.

A second route leads to the same place. The verb lookup matches a row by its name and by the count of words after it, not by their content. `reset b1` with its value forgotten therefore does not fit the two-word verb, but it does fit plain `reset` with `b1` as its argument. In base 10, `b1` parses as 0, so a command meant to configure one status byte resets the chip instead. Once the count must be a real decimal number, this form fails as well, without a special case for it.

Bytes have a different problem, which is narrowing. `verbStatus` casts each parsed value to `uint8_t`, so `status 101 2 2 2 0` stores 0x01 in `bytes_[0]`, and the following line sets `chip.running` to true because that byte equals 1. With the new lines, 0x101 exceeds the limit of 0xFF, the handler returns false, and neither `bytes_` nor `chip.running` changes. `verbResetB1` has the same cast and gets the same limit.

I considered keeping `std::strtoul` and adding an end pointer and an `errno` check. That still leaves cases to exclude by hand: it skips leading whitespace, accepts a minus sign and negates the value, and returns `unsigned long`, whose width differs between platforms. On a platform where that type has 64 bits, 4294967296 parses without an error and the cast then makes it 0. A short digit loop with an explicit maximum behaves the same everywhere and is easier to reason about, so `<cstdlib>` is no longer needed for this parsing.

The new `number` takes the maximum as a parameter, writes through a reference and returns whether it succeeded. It accumulates in `uint64_t` and compares with the maximum after every digit. The value before each step is at most a 32-bit number, so multiplying it by 16 and adding a digit cannot overflow 64 bits, however long the word is. It writes the output only at the end, which lets handlers pass a member directly: a failed parse leaves `volt10_`, `resetB1_`, `resetLeft_` or `pulseLeft_` at its old value.

The handlers already return `bool`, so rejection needs no new channel. The declared contract of `control` is that it returns false for a command it does not answer, and a bad number can take that path. What the sender finally reads depends on the code that calls `control`; it is probably the same answer as for an unknown command, but that has to be checked. I do not add a specific error text, because the existing interface has no agreed place for one.

`verbStatus` needs more care than the others because it takes five values. Today it sets `fixed_` first and then fills `bytes_` one element at a time. If I only added a check inside that loop, a bad fifth byte would leave four new bytes behind and fixed mode switched on. So I parse all five into a local array first, and only then set `fixed_` and copy them. The order of effects for a valid command does not matter to anyone, since nothing else runs in between.

The voltage needs a tighter limit than 32 bits. The status reading multiplies the tenths of a volt by a level byte in 32-bit arithmetic, so a large enough voltage wraps. With a level of 255, `volt 16843010` gives a product of 4294967550, which wraps to 254, and the reading would be based on that small number. `UINT32_MAX / 255` is 16843009, the largest value that is safe for every level byte, so I use that as the limit. Widening the product would also work, but no supply comes anywhere near this value, and refusing it is clearer than simulating it.

Some spellings have to survive. `std::strtoul` in base 16 accepts an optional `0x` prefix and both letter cases, and existing scripts may use either, so the new helper accepts them too. A bare `0x` is rejected, because no digit follows the prefix. Leading zeros still work, and zero remains valid: `reset 0` still resets an unmasked chip, and `pulse 0` still sets the pulse count to 0. A leading plus or minus sign is no longer accepted, which is a deliberate difference.

For the other verbs the difference is easy to see. Today `pulse 3x` sets `pulseLeft_` to 3 and succeeds, because parsing stops at the `x`. With the new lines the `x` yields 16 from `digit`, which is not below the base of 10, so the handler returns false and a pulse already in progress keeps its remaining count. `volt 5.0` behaves similarly: today it becomes 5 tenths of a volt, and afterwards the dot makes it fail, which points the author to the expected `volt 50`.

A test should pin down both the refusal and the absence of side effects. It should set a known state, send `status 1 2 2 2 zz`, `status 101 2 2 2 0`, `reset hodl`, `reset b1` and `pulse 3x`, and check after each that `control` returns false and that the next reply and `chip.running` are what they would have been anyway. Boundary cases are worth adding: `ff` and `0xFF` accepted as bytes, `100` refused, 16843009 accepted as a voltage and 16843010 refused, and 4294967295 accepted as a pulse count while 4294967296 is refused. I leave the verb names and their usage strings alone, because a test compares those with the README.

@@ -5,8 +5,6 @@
 
 #include "../chip0/chip0.h"
 #include "../chip0/layout.h"
-
-#include <cstdlib>
 
 namespace hwsim {
 
@@ -55,8 +53,43 @@
 
 namespace {
 
-uint32_t number(const std::string& t, int base) {
-    return uint32_t(std::strtoul(t.c_str(), nullptr, base));
+// The largest supply voltage (x 10) that volt takes: reply multiplies it by
+// a level byte in 32 bits, and the product must not wrap.
+constexpr uint32_t kMaxVolt10 = UINT32_MAX / 255;
+
+// The value of C as a digit, or 16 when it is a digit of no base up to 16.
+uint32_t digit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the whole of T as a number in BASE (10 or 16; hex may start with 0x)
+// into OUT. False, with OUT left as it was, when T has no digits, holds
+// anything else (a sign too) or is above MAX.
+bool number(const std::string& t, uint32_t base, uint32_t max, uint32_t& out) {
+    size_t i = 0;
+    if (base == 16 && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) i = 2;
+    if (i == t.size()) return false;
+    uint64_t v = 0;
+    for (; i < t.size(); ++i) {
+        const uint32_t d = digit(t[i]);
+        if (d >= base) return false;
+        v = v * base + d;
+        if (v > max) return false;
+    }
+    out = uint32_t(v);
+    return true;
+}
+
+// Reads T as a hex byte into OUT; false, with OUT left as it was, when it is
+// not one.
+bool hexByte(const std::string& t, uint8_t& out) {
+    uint32_t v = 0;
+    if (!number(t, 16, 0xFF, v)) return false;
+    out = uint8_t(v);
+    return true;
 }
 
 } // namespace
@@ -79,9 +112,13 @@
 }
 
 bool OcdStatus::verbStatus(Chip0& chip, const std::vector<std::string>& a) {
+    // All five are read before any is stored: a bad one changes nothing.
+    uint8_t bytes[5] = {};
+    for (int i = 0; i < 5; ++i)
+        if (!hexByte(a[size_t(i) + 1], bytes[i])) return false;
     fixed_ = true;
     for (int i = 0; i < 5; ++i)
-        bytes_[i] = uint8_t(number(a[size_t(i) + 1], 16));
+        bytes_[i] = bytes[i];
     chip.running = bytes_[0] == 1;
     return true;
 }
@@ -97,13 +134,11 @@
 }
 
 bool OcdStatus::verbVolt(Chip0&, const std::vector<std::string>& a) {
-    volt10_ = number(a[1], 10);
-    return true;
+    return number(a[1], 10, kMaxVolt10, volt10_);
 }
 
 bool OcdStatus::verbResetB1(Chip0&, const std::vector<std::string>& a) {
-    resetB1_ = uint8_t(number(a[2], 16));
-    return true;
+    return hexByte(a[2], resetB1_);
 }
 
 bool OcdStatus::verbReset(Chip0& chip, const std::vector<std::string>& a) {
@@ -111,8 +146,10 @@
         held_ = true;
     } else if (a[1] == "release") {
         held_ = false;
-    } else {
-        resetLeft_ = number(a[1], 10);
+    } else if (!number(a[1], 10, UINT32_MAX, resetLeft_)) {
+        // Neither a word nor a count ("reset b1" without its value comes
+        // here too): the chip must not be reset.
+        return false;
     }
     if (!masked_) {
         chip.running = false;
@@ -122,8 +159,7 @@
 }
 
 bool OcdStatus::verbPulse(Chip0&, const std::vector<std::string>& a) {
-    pulseLeft_ = number(a[1], 10);
-    return true;
+    return number(a[1], 10, UINT32_MAX, pulseLeft_);
 }
 
 } // namespace hwsim
